The login test for a store that fails after start-up is weaker than it looks when it runs against the test server. On Windows it is skipped there, although no file gets deleted in that setup. Its check that the old connection is released also cannot fail there. Both should work on the server, and the test should notice a failed login that changes the recorded user name.

failureShowsTheBareDescription covers a login with correct entries against a store that has been spoilt since start-up. Under Q_OS_WIN it calls QSKIP unconditionally, and the stated reason is that Windows does not let an open file be deleted. That reason applies to the file store. When TestLibrary::OnServer() is true, the server's database stops being a library instead, so a Windows run against the server loses the test for a reason that does not concern it.

The second weakness is the final comparison of gdeclar.gConn with nullptr, which is meant to show that the previous connection was let go. The preparing login with the password "wrong" leaves a connection with a file store. On the server a refused login leaves none, and the present QVERIFY accepts that because OnServer() alone satisfies it. With "wrong" followed by "secret" on the server, gConn is therefore null before the second click and null after it. The comparison would pass even if the click never touched gConn.

I keep the skip for the file store and put it behind !TestLibrary::OnServer(). For the connection, I assign lib.connect() to gdeclar.gConn on the server after the refused attempt, and then require a non-null gConn on both stores. With the same two passwords, gConn now holds a live connection before "secret" is typed, so the null check passes on the server only if the click releases it. Logging in successfully first would also supply a connection, but it would close the login window and set the grade, and the test would then need a re-login before it could reach its real subject. The assignment has to come before the store is spoilt, because opening a server library fails once its database no longer holds one.

The test also says nothing about gUserName, which AppState documents as the account of the last login that passed. I set it to "earlier" before the first attempt and compare it after the failure. If the click wrote "administrator" before the store failed, the present checks would all pass, while the new comparison would report "administrator" against "earlier". An untouched name would probably be empty after the shell is reset, and a marker that no account bears also catches a click that clears the name.

The file store keeps its present course outside Windows: the refused login itself must still leave the connection, and the server-side assignment does not run there. The comment above the preparing login needs to explain where the connection comes from on the server. The expected message, icon and title stay as they are, because the second attempt still uses the right name and password against a spoilt store. What remains to be checked is a run on each store, and on the server a Windows run as well, since the test has been skipped there so far.

@@ -181,16 +181,26 @@
 
     void failureShowsTheBareDescription() {
 #ifdef Q_OS_WIN
-        QSKIP("Windows does not let a file be deleted while a program holds it open");
+        // Only the file store has a file to delete. On the server the test changes the database
+        // instead, which works from Windows too.
+        if (!TestLibrary::OnServer())
+            QSKIP("Windows does not let a file be deleted while a program holds it open");
 #endif
         TestLibrary lib;
         MessageRecorder rec;
         frmmain *main = Shell::Start();
         QVERIFY(main);
+        // A marker that no account bears: if it is still there at the end, the failed login has
+        // not written the user name.
+        gdeclar.gUserName = u"earlier"_s;
         // A wrong password while the store is still whole. With a file store this leaves a
         // connection behind, without which the null check further down would prove nothing.
         TypeLogin(u"administrator"_s, u"wrong"_s);
-        QVERIFY(TestLibrary::OnServer() || gdeclar.gConn);
+        // On the server a refused login leaves no connection, so the test puts one of its own in
+        // that place. It must be opened now, while the database still is a library.
+        if (TestLibrary::OnServer())
+            gdeclar.gConn = lib.connect();
+        QVERIFY(gdeclar.gConn);
         rec.clear();
         // The store was found at start-up: the file goes, or the server's database stops being a
         // library.
@@ -212,6 +222,8 @@
         QCOMPARE(rec.messages[0].buttons, MessageButtons::Ok);
         QCOMPARE(rec.messages[0].title, ProgramTitle);
         QCOMPARE(gdeclar.gConn, nullptr);  // the previous one was let go all the same
+        // The name belongs to the last login that passed, and this one did not.
+        QCOMPARE(gdeclar.gUserName, u"earlier"_s);
         QCOMPARE(gdeclar.gUserGrade, UserGrade::Pending);
         // The login window stays open and the main window stays disabled, so a failure leaves the
         // operator where a refusal does.
